A `morvane-cli batch` run ends without saying what it amounted to. Each battle gets its own line on stdout, and folders passed over get theirs on stderr. Whoever runs many folders must add up the winners and turns and search stderr for folders left without a battle.

Please add a `--summary` option that ends the run's stdout with totals for its battle folders: battles, results by side, turns, and which folders were skipped, held by another run or failed. It should also work under `--watch`, on a first Ctrl-C, and when the run stops at a folder. Output without the option stays as it is.

A batch run reports one event at a time and keeps almost nothing for the end. The loop in `runBatch` takes a `BatchEvent` from `runner.step()`, switches on its kind, and for `ReportStored` increments `played`. When the loop is over, `progress.finish(scannedBefore, played)` leaves three figures on a terminal, the folders scanned, the battles played and the seconds elapsed. Nobody adds up who won, how long the battles were or which folders got no battle.

The usage text confirms the gap. It promises one line per battle, `NNNN winner=top|bottom|none turns=N`, and says that stderr shows the progress on a terminal. Totals are mentioned nowhere. A script can derive the results from stdout, but the folders that were passed over are announced on stderr in prose, which is awkward to parse and easy to miss in a long run.

I want the totals to be opt-in. Something may well be reading today's stdout line by line and expecting a folder number at the start of a line, so an unconditional extra line could break it. A `--summary` flag, added beside `--watch` in the list of flags, leaves every existing invocation with the output it has now. The new lines all begin with the word `summary`, so a reader that asks for them can tell them from the battle lines.

The natural place to collect the figures is directly after `runner.step()`. Every event passes through there, and it already carries what I need: the kind, the folder, and the outcome for a stored report. A small class, `BatchSummary`, takes the event in `add` and does its own switch on the kind. The alternative is a handful of counters incremented in the separate cases of the main loop, but that would spread one purpose over four cases and make a later event kind easy to forget.

Plain counters would also be wrong under `--watch`. A watched root is scanned again and again, so a folder claimed by another run probably produces a `FolderHeld` event on every scan. If I counted events, one folder held for a minute would look like dozens. I therefore keep a map from folder number to the reason it was left, and a repeated event only writes the same entry again.

The map also settles what happens when a folder changes its state during the run. A later reason overwrites an earlier one, and `ReportStored` erases the entry. A folder whose report was refused by a full disk and which is played once there is room therefore ends up among the battles and not among the failures. The rule is that a folder stands by what last happened to it in this run, and the usage text says so.

That rule has a limit that I accept. If another run holds a folder and then finishes it, this run probably gets no further event for it, so the folder stays on the `held` line. This is still a true statement about this run, because it came upon the folder while it was held and did not play it. Looking at the disk again at the end would add failure paths to what should be a plain printout.

Consider a single run over three folders with `--summary`. Folder 0000 is won by the top side in 12 turns, 0001 by the bottom side in 9, and 0002 is claimed by another run. Today stdout ends with `0001 winner=bottom turns=9`, and 0002 appears only on stderr. With the option, two lines follow: `summary battles=2 top=1 bottom=1 none=0 turns=21 longest=12` and `summary held=1 0002`.

Now take a watched run in which folder 0004 is held during three scans and then played by this run to a top win in 15 turns. The three events leave a single map entry for 4, and the stored report removes it. At Ctrl-C the output is `summary battles=1 top=1 bottom=0 none=0 turns=15 longest=15`, with no `held` line. Event counters would have claimed three held folders in a run that left none behind.

I print the folder numbers and not just their count, because the next question after "three were skipped" is which three. Folders that are left behind often lie side by side, for instance when another run works through the same root, so neighbouring numbers are joined: 3, 4, 5 and 9 become `0003-0005 0009`. A reason without folders prints no line, which keeps a clean run down to one summary line. The numbers are formatted through `BatchFolder::name()`, so they have the same spelling as in the battle lines.

The loop has two ways out, and both need the summary. The normal end, which a first Ctrl-C also reaches, prints after `progress.finish`, so the progress line has already received its line feed. The other is the return for a `Stopped` event that is not to be retried. A run that breaks off at a folder is exactly the one where someone wants to know what was done before, so I print there too, just before the exit status is chosen. Neither exit status changes.

An event without a folder needs care, since `folder` is an optional. A run stopped because the root itself cannot be used probably has none, so `add` ignores such an event and the totals still print, with `battles=0` if nothing was played. A mistake on the command line or in the catalogue fails before the loop and gets no summary, which is right because no run took place.

I leave the ladder's work units out. They are not numbered folders, they have no winner for a side, and each already prints its own line. Mixing their battles into `battles=` would make that figure disagree with the number of `winner=` lines, so the usage text says that they are not counted. `played` also stays, because it feeds the progress line whether or not a summary is wanted.

A test should pin down that stdout without the option has no line starting with `summary`, and that the figures with it match the battle lines above them. It should cover a held folder, a run stopped by an unusable deck pair after at least one battle, and the joining of neighbouring numbers beside a lone one. A further case for `BatchSummary` is a folder that is held several times and then stored: it must count as one battle and appear on no other line.

@@ -21,7 +21,7 @@
 namespace morvane::cli {
 
 const char* const BatchUsage = R"(usage: morvane-cli batch ROOT [--last N] [--cards FILE] [--seed N] [--time TEXT]
-                         [--max-turns N] [--watch] [--threads N]
+                         [--max-turns N] [--watch] [--threads N] [--summary]
 
 Plays the deck pairs dropped into the numbered folders ROOT/0000 to ROOT/NNNN, in
 ascending order, one battle each. The folders are created when missing. A folder
@@ -45,6 +45,8 @@
                      waits until it is; a folder deleted meanwhile is passed over;
                      between scans it plays the ladder's waiting work units too
   --threads N        threads for a ladder work unit, 1 to 1024 (default: one per core)
+  --summary          end the run's output with its totals: battles, results, turns, and
+                     the folders it left without a battle
 
 Under --watch the ladder's and events' work waiting in ROOT/ladder/work/ID/unit.dat
 (put there by morvane-server on a shared ROOT) is played as well, one unit at a time
@@ -66,6 +68,18 @@
 or ten minutes after it last changed (by its file time; one dated ahead counts from
 when it was first seen).
 On a terminal, stderr shows the progress.
+
+With --summary the last lines on stdout are the run's totals, also when a first Ctrl-C
+ends it or it stops at a folder:
+  summary battles=N top=N bottom=N none=N turns=N longest=N
+  summary skipped=N FOLDERS    could not be made or looked into
+  summary held=N FOLDERS       claimed by another run
+  summary failed=N FOLDERS     stopped the run, or under --watch wait for another try
+turns adds up the turns of all battles, longest is the most turns of one battle. FOLDERS
+are folder numbers in ascending order, neighbours joined (0003-0005 0009); a line that
+would name no folder is left out. A folder is named by what last happened to it in this
+run, and not at all when that was its battle. The ladder's work units are not counted.
+
 Exit status: 0 done (or --watch interrupted); 2 a ROOT that cannot be used as a folder,
 a folder whose deck.dat cannot be read or applied, or whose battle cannot start or halts
 on an error (the run stops there, with one error line naming the folder; that folder
@@ -102,6 +116,83 @@
         return buffer;
     }
     ProgressLine line_;
+};
+
+// What --summary prints at the end of a run: the results of its battles added up, and
+// the folders it left without one. A watched root brings up the same folder scan after
+// scan, so these are kept by number, each with what last happened to it, rather than
+// counted event by event.
+class BatchSummary {
+public:
+    void add(const BatchEvent& event) {
+        if (!event.folder)
+            return;
+        const int number = event.folder->number;
+        switch (event.kind) {
+        case BatchEvent::ReportStored:
+            count(event.outcome);
+            left_.erase(number);
+            break;
+        case BatchEvent::FolderSkipped:
+            left_[number] = Left::Skipped;
+            break;
+        case BatchEvent::FolderHeld:
+            left_[number] = Left::Held;
+            break;
+        case BatchEvent::Stopped:
+            left_[number] = Left::Failed;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "summary battles=" << top_ + bottom_ + none_ << " top=" << top_ << " bottom=" << bottom_
+            << " none=" << none_ << " turns=" << turns_ << " longest=" << longest_ << "\n";
+        printLeft(out, Left::Skipped, "skipped");
+        printLeft(out, Left::Held, "held");
+        printLeft(out, Left::Failed, "failed");
+        out.flush();
+    }
+
+private:
+    enum class Left { Skipped, Held, Failed };
+
+    void count(const BattleOutcome& outcome) {
+        ++(outcome.winner == 0 ? top_ : outcome.winner == 1 ? bottom_ : none_);
+        turns_ += outcome.turns;
+        longest_ = std::max<long long>(longest_, outcome.turns);
+    }
+
+    // One line for the folders left for this reason, neighbours joined as "0003-0005";
+    // nothing when there are none.
+    void printLeft(std::ostream& out, Left reason, const char* word) const {
+        std::vector<int> numbers;
+        for (const auto& [number, why] : left_)
+            if (why == reason)
+                numbers.push_back(number);
+        if (numbers.empty())
+            return;
+        out << "summary " << word << "=" << numbers.size();
+        for (size_t first = 0; first < numbers.size();) {
+            size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+                ++last;
+            out << " " << BatchFolder{numbers[first], {}}.name();
+            if (last > first)
+                out << "-" << BatchFolder{numbers[last], {}}.name();
+            first = last + 1;
+        }
+        out << "\n";
+    }
+
+    long long top_ = 0;
+    long long bottom_ = 0;
+    long long none_ = 0;
+    long long turns_ = 0;
+    long long longest_ = 0;
+    std::map<int, Left> left_; // by folder number
 };
 
 // Returns early when the watch sees a folder become ready.
@@ -237,7 +328,7 @@
 
 int runBatch(const std::vector<std::string>& args) {
     const Options options(args, {"--last", "--cards", "--seed", "--time", "--max-turns", "--threads"},
-                          {"--watch", "--help", "-h"});
+                          {"--watch", "--summary", "--help", "-h"});
     if (options.flag("--help") || options.flag("-h")) {
         std::cout << BatchUsage;
         return ExitOk;
@@ -276,10 +367,13 @@
     // How long a watched run waits before it tries a refused folder again.
     constexpr std::chrono::milliseconds FirstPause{1000}, LongestPause{30000};
     std::chrono::milliseconds pause = FirstPause;
+    const bool summaryWanted = options.flag("--summary");
+    BatchSummary summary;
     // A first Ctrl-C lets the folder under way be finished and stored.
     bool done = false;
     while (!done && (!interrupted || runner.busy())) {
         const BatchEvent event = runner.step();
+        summary.add(event);
         switch (event.kind) {
         case BatchEvent::ReportStored:
             ++played;
@@ -312,6 +406,9 @@
                 pause = std::min(2 * pause, LongestPause);
                 break;
             }
+            // What was played before the run stopped here still counts.
+            if (summaryWanted)
+                summary.print(std::cout);
             return event.failure == BatchEvent::StoreFailed || event.failure == BatchEvent::ClaimFailed ? ExitFailure
                                                                                                         : ExitBadInput;
         case BatchEvent::ScanFinished:
@@ -332,6 +429,8 @@
         progress.update(scannedBefore + runner.scanned(), played);
     }
     progress.finish(scannedBefore, played);
+    if (summaryWanted)
+        summary.print(std::cout);
     return interrupted && !watch ? ExitInterrupted : ExitOk;
 }
 
